When a painted icon cannot be produced at the requested size, for example because memory is short, the blank result is cached. The icon then stays blank at that size for as long as it exists, and no message says which size failed. Text in a picture vanishes just as silently when the font gives no outline for it.

Please let a later request try a failed icon again, and log a readable warning for both cases. One warning per icon is enough, and blank text needs none. A built-in icon number without a painter function should stop the build instead of failing when the icon is drawn.

The central problem is how `pixmap()` treats a failure. It takes whatever `RenderPicture` gives it, converts that with `QPixmap::fromImage`, inserts the result into `FCache` and returns it. Nothing asks whether the result is a real picture. `QImage` does not throw when it cannot allocate its pixels; it simply stays null. A null image becomes a null pixmap, and that null pixmap is then stored under the key like any good one.

A request of 100000000 x 16 pixels shows this. At 32 bits per pixel, one row needs 3200000000 bits, which is more than an int holds, so Qt refuses the size and the image is null. Under the present lines a painter is still constructed on that image and the paint function still runs. Qt prints its own complaints about an inactive painter, and none of them names the size. The null pixmap goes into `FCache`, so a second request finds it there and returns it without trying anything.

That size is artificial, but it stands for a more ordinary case, in which a normal size fails because memory is short at that moment. The cached null turns a passing shortage into a permanently blank icon at that size. I therefore want a null result to stay out of `FCache`, so that the next request goes through the drawing again. Successful pictures are still inserted and returned as they are now.

In `RenderPicture` I return a null image as soon as the allocation fails, before the paint function is called. I also start the painter with `begin()`, because it reports whether it succeeded, and a failure there gives a null image too. This replaces Qt's series of inactive-painter warnings with one clear outcome for the caller. The test for failure itself belongs in `pixmap()`, after the conversion. There it also covers a failed grey copy or a failed conversion to a pixmap, so a single check handles the whole chain.

Not caching the failure has a side effect that I have to handle. A view probably asks for its icons again on every repaint, so a warning on each failure could fill the log. A flag in the engine limits it to one warning per icon. I considered remembering each failed size separately, but that needs a second container for little gain, since the first message already shows that this icon has trouble. The cost is that a different size failing later on the same icon is not reported. The message gives width, height and whether the disabled look was wanted, which is all the engine uses of the request.

Another option is to draw straight onto the caller's painter when no pixmap can be made. I decide against it. A paint function gets a fresh painter today, and some of them probably rely on that, for instance if they set a clip of their own. The disabled look would also need a second implementation, because it works on finished pixels. A blank icon that recovers on a later request, together with a warning, is the smaller and safer behaviour.

`Glyph` has a similar silent exit. It returns when the bounds of the text path are empty, which rightly avoids a division by zero, but it treats two situations alike. For a text of two spaces there is nothing to draw, and silence is correct. For "ab", empty bounds mean that the font supplied no outline, and the picture loses its lettering without explanation. The status images draw exactly such a text. With the new lines, the spaces still return quietly, while "ab" logs the text and the font family before returning. The early return stays in both cases, so what is drawn does not change.

The last weakness is in the table. `kItemPictures` is a `std::array` of `kMainBuiltInIcons` entries, and that constant is 34 at present. If someone raises it to 35 and forgets the function, the missing entry is filled with a null pointer and the code still compiles. `PaintedIcon` then wraps an empty `std::function`, which throws `std::bad_function_call` when the icon is drawn. The table is `constexpr`, so a small `constexpr` loop and a `static_assert` can reject this at build time, with a message that names the table. A run-time check would only report the same mistake later. The comment in `ItemIcon` that warns of the missing entry should then point to this check.

A test can request the 100000000 x 16 picture twice from one icon with a counting paint function. It should expect null pixmaps, a count of zero and exactly one warning that contains the size. A following 16 x 16 request on the same icon should return a real pixmap and bring the count to one, and repeating it should leave the count at one because of the cache. For `Glyph`, blank text should produce no warning.

A genuine passing shortage of memory is hard to provoke in a test, so the retry at an ordinary size has to be confirmed by reading the code. The warning for text without an outline depends on the installed fonts, so I would not pin it in a portable test. The table check needs no test, because every build evaluates it.

@@ -9,6 +9,7 @@
  */
 #include "tree/ItemIcons.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
@@ -31,12 +32,17 @@
 
 // Fits the square grid into the shorter side and centres it. For 32 x 24 pixels the side is 24,
 // the picture starts 4 pixels from the left and one grid unit is 1.5 pixels.
+// Returns a null image when Qt cannot supply an image of that size or a painter for it.
 QImage RenderPicture(const TPicturePainter& paint, const QSize& pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when the size is too large or memory is short: it stays null. Painting
+  // on it would draw nothing and make Qt warn about an inactive painter again and again.
+  if (image.isNull()) return {};
   // A new QImage has undefined pixels, so it has to be cleared before drawing.
   image.fill(Qt::transparent);
   const int side = qMin(pixels.width(), pixels.height());
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return {};
   painter.setRenderHint(QPainter::Antialiasing);
   // The shift is in pixels, so it must come before the scaling.
   painter.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
@@ -89,6 +95,12 @@
     if (found != FCache.constEnd()) return *found;
     const QImage picture = RenderPicture(FPaint, size);
     const QPixmap result = QPixmap::fromImage(faded ? Faded(picture) : picture);
+    // Covers a failed image, a failed grey copy and a failed conversion alike. The failure stays
+    // out of the cache: memory may only be short for the moment, and the next request tries again.
+    if (result.isNull()) {
+      ReportFailure(size, faded);
+      return result;
+    }
     FCache.insert(key, result);
     return result;
   }
@@ -104,8 +116,18 @@
   QString key() const override { return QStringLiteral("qlx-painted"); }
 
  private:
+  // Warns once per icon: failures are not cached, so a view that repaints would otherwise repeat
+  // the message every time.
+  void ReportFailure(const QSize& size, bool faded) {
+    if (FFailureReported) return;
+    FFailureReported = true;
+    qWarning("Cannot make an icon picture of %d x %d pixels%s; the icon stays blank until a later request succeeds",
+             size.width(), size.height(), faded ? " with the disabled look" : "");
+  }
+
   TPicturePainter FPaint;
   QHash<quint64, QPixmap> FCache;
+  bool FFailureReported = false;
 };
 
 }  // namespace
@@ -276,7 +298,14 @@
   path.addText(QPointF(0, 0), font, text);
   const QRectF bounds = path.boundingRect();
   // Text without visible shapes has empty bounds, and the scale below would divide by zero.
-  if (bounds.isEmpty()) return;
+  if (bounds.isEmpty()) {
+    // Blank text rightly draws nothing. With any other text the font is at fault, and without a
+    // message the picture would just lack its lettering.
+    if (!text.trimmed().isEmpty())
+      qWarning("Cannot draw the text \"%s\" in a picture: the font \"%s\" gives no outline for it",
+               qUtf8Printable(text), qUtf8Printable(font.family()));
+    return;
+  }
   const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
   painter.save();
   painter.translate(box.center());
@@ -686,6 +715,15 @@
     LockIcon,    HeartIcon,    PinIcon,      TagIcon,        GearIcon,     GlobeIcon,     PhoneIcon,
     MusicIcon,   ImageIcon,    CodeIcon,     PaperClipIcon,  ChartIcon,    HomeIcon};
 
+// A table with too few functions still compiles, with null pointers in the places left over.
+constexpr bool EveryItemPictureSet() {
+  for (const TItemPicture picture : kItemPictures)
+    if (picture == nullptr) return false;
+  return true;
+}
+static_assert(EveryItemPictureSet(),
+              "kItemPictures needs a painter function for each of the kMainBuiltInIcons icon numbers");
+
 }  // namespace
 
 int ItemIconCount() { return kMainBuiltInIcons; }
@@ -698,8 +736,8 @@
   // Made once: an icon keeps the pictures it has drawn.
   static const std::array<QIcon, kMainBuiltInIcons> icons = [] {
     std::array<QIcon, kMainBuiltInIcons> made;
-    // The table needs a function for every number: a missing entry would be a null pointer and
-    // fail when the icon is drawn.
+    // The table has a function for every number: the static_assert after it stops the build when
+    // one is missing.
     for (int i = 0; i < kMainBuiltInIcons; ++i) made[i] = PaintedIcon(kItemPictures[i]);
     return made;
   }();
